The formula differential tests treat any thrown error as a syntax refusal. If the lexer or the library's parser runs out of memory on a text the reference also rejects, the test still passes. The class test is weaker still: when the program refuses a text, the object is not asked about it, so nothing checks that it refuses too and keeps its previous formula, as its interface promises.

Only E_FAIL should count as a refusal, the object should be held to the program's verdict and its previous formula, and the 30-byte word limit should be pinned.

The comparison in `Compare` rests on verdicts, and today a verdict is just whether something was thrown. The lexer step catches any `long`, sets `lexed` to false and returns 0. The program step stores whatever code it catches in `error`, and the verdict check only asks whether `error` is 0. The reference is the one step whose code is compared with `CV_E_FAIL`.

That asymmetry is the bug. The library reports every failure as a thrown `long` holding an HRESULT, and the formula header promises `CV_E_FAIL` specifically for a syntax error and for an overlong word. Running out of memory arrives by the same route with `CV_E_OUTOFMEMORY`. A test that does not look at the code cannot tell a parser that rejected a formula from one that broke down while reading it.

Take the text `2*-3`, which the language rules make an error. The reference throws `CV_E_FAIL`, so `tree` stays null. Suppose the program fails with `CV_E_OUTOFMEMORY`, which is -2147024882. Then `error` is nonzero, both sides of the `EXPECT_EQ` are false, and the check passes. With the code checked, that value is compared with `CV_E_FAIL`, -2147467259, and the test fails, naming the program and the text.

The lexer step is worse, because a wrong code there does not even reach a verdict check: the function returns early and the text drops out of the comparison without a trace. If the text is valid and the program alone throws the wrong code, the present check does fail, but it reports differing verdicts, which sends the reader after a grammar bug that does not exist. Naming the step that failed and the error it gave makes that report honest.

I could add another `EXPECT_EQ` to each of the two catch blocks and leave the structure alone. That fixes the codes, but the same try and catch would then stand in three places in `Compare` and twice more in the class test, and the next one written could forget the check again. A small helper, `Accepts`, that runs a callable, reports any error other than `CV_E_FAIL` and returns whether the text was accepted keeps the rule in one place. It takes a step name and the text because a bare pair of numbers says nothing about which formula caused it.

`Compare` keeps its meaning otherwise. A text the lexer refuses still returns 0, since neither parser has tokens to read. I keep the verdict check on `tree != nullptr` rather than on the helper's result for the reference, so a reference that returned a null tree without throwing would still count as a refusal and never be dereferenced. `parsed` still counts only texts that both sides accept.

The class test has a related hole. Its catch block does `continue` before the object is asked, so a text the program refuses never reaches `expression->Parse`. The interface promises two things for such a text: it throws E_FAIL, and the previous formula stays in force. Neither is checked, and the loop does not count how many texts reach the comparison, so it would pass even if every one of them were refused.

To check the promise about the previous formula, I need something to compare the object with after a refusal. I keep one `Program` across iterations that holds the last accepted text, and parse each new text into a fresh `candidate` that is swapped in only on success. Reusing a single program for every `Parse` would be shorter, but the object probably relies on the same parser. If a failed `Program::Parse` damaged its target, both sides could then be damaged alike and still agree. Discarding the refused candidate keeps the expected side independent of that.

Suppose the object holds `x+y` and the next text is `2*-3`. Today the iteration ends at `continue`, and an object that accepted the text or dropped its formula would go unnoticed. With the new lines, both verdicts must be false, and the evaluation loop then runs as it does for an accepted text. For x = 2 and y = 3 the retained program gives 5, and the object must give the same bits. An object that had lost its formula would return 0 and fail.

The start of the loop needs some care. If the very first text were refused, the retained program would be empty, and its `Run` is documented to return 0. `Evaluate` is documented to return 0 as well while nothing has been parsed, so the comparison holds without a special case. The failure message has to say whether the text was accepted or refused, because after a refusal the mismatch concerns an earlier formula. The comment saying that each `Parse` replaces the formula becomes false and has to be narrowed to accepted texts.

Both outcomes should be shown to occur, so I count them. The generator sometimes puts a sign straight after `*`, `/` or `^`, which the grammar rejects, and by my estimate roughly a tenth of the 2000 texts are refused. Requiring more than 1000 accepted and more than 20 refused leaves a wide margin, which matters because the standard library's uniform distribution may draw differently on another platform.

Finally, the lexer's refusal needs an input that certainly triggers it, because random pieces almost never build a word long enough. The documented limit is 30 bytes, so a run of 30 ones must be accepted by both parsers and a run of 31 must be refused. Thirty ones are about 1.1e29, well within single precision. A counter that reads 1 after the first text and still 1 after the second pins both sides of the limit, and the second text also checks that the lexer refuses with `CV_E_FAIL`.

@@ -133,39 +133,38 @@
 // NaN would never equal itself.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Runs `parse` and tells whether it accepted `text`. Only CV_E_FAIL is a refusal; any other error
+// (running out of memory, say) fails the test, naming the `step` that threw it.
+template <class Action>
+bool Accepts(Action parse, const char* step, const std::string& text)
+{
+    try {
+        parse();
+    } catch (long e) {
+        EXPECT_EQ(e, CV_E_FAIL) << step << " failed on \"" << text << "\" with an error that is no refusal";
+        return false;
+    }
+    return true;
+}
+
 // Parses `text` both ways; returns the number of evaluations compared (0 when both refuse).
 int Compare(const std::string& text, int& parsed)
 {
     // The order matches the columns of kVariableSets, which reach both evaluators as values[0..3].
     CV_String names[4] = {"w", "x", "y", "z"};
     f::Buffer<f::Token> tokens;
-    bool lexed = true;
-    try {
-        f::Lex(text.c_str(), names, tokens);
-    } catch (long) {
-        lexed = false;
-    }
     // Both parsers read the same token list, so a text the lexer refuses says nothing about the
     // parsers and is skipped.
-    if (!lexed) return 0;
+    if (!Accepts([&] { f::Lex(text.c_str(), names, tokens); }, "the lexer", text)) return 0;
     std::unique_ptr<reference::Node> tree;
-    try {
-        tree = reference::Parse(std::vector<f::Token>(tokens.Data(), tokens.Data() + tokens.Size()));
-    } catch (long e) {
-        // The reference reports refusal by throwing, which leaves tree null. Any code other than
-        // CV_E_FAIL is a failure of its own.
-        EXPECT_EQ(e, CV_E_FAIL);
-    }
+    // The reference reports refusal by throwing, which leaves tree null.
+    Accepts([&] { tree = reference::Parse(std::vector<f::Token>(tokens.Data(), tokens.Data() + tokens.Size())); },
+            "the reference", text);
     f::Program program;
-    CV_HRESULT error = 0;
-    try {
-        program.Parse(tokens.Data(), tokens.Size());
-    } catch (long e) {
-        error = static_cast<CV_HRESULT>(e);
-    }
-    EXPECT_EQ(tree != nullptr, error == 0) << "verdicts differ for \"" << text << "\"";
+    bool accepted = Accepts([&] { program.Parse(tokens.Data(), tokens.Size()); }, "the program", text);
+    EXPECT_EQ(tree != nullptr, accepted) << "verdicts differ for \"" << text << "\"";
     // parsed counts only texts both sides accept, and only those are evaluated.
-    if (!tree || error) return 0;
+    if (!tree || !accepted) return 0;
     ++parsed;
     int compared = 0;
     for (const auto& values : kVariableSets) {
@@ -214,38 +213,54 @@
     int parsed = 0;
     for (const char* t : texts) Compare(t, parsed);
     EXPECT_GT(parsed, 20);
+    // A word has at most 30 bytes: the first text is the longest number there is, and the lexer
+    // refuses the second.
+    int longWords = 0;
+    Compare(std::string(30, '1'), longWords);
+    EXPECT_EQ(longWords, 1);
+    Compare(std::string(31, '1'), longWords);
+    EXPECT_EQ(longWords, 1);
 }
 
 // The same through the class: the object's formula behaves as the program does.
 TEST(FormulaDifferential, TheClassEvaluatesAsTheProgram)
 {
     FormulaMaker maker(5);
-    // One object serves every iteration; each Parse replaces its formula. Its variable names are
+    // One object serves every iteration; each accepted text replaces its formula. Its variable names are
     // never set here, so it must resolve w, x, y, z as names does.
     CV_Ptr<CVI_IExpression> expression = CV_Create<CVI_IExpression>(CV_CLSID_Expression);
     CV_String names[4] = {"w", "x", "y", "z"};
+    f::Program program;  // of the last accepted text; empty until there is one, like the object
+    int parsed = 0;
+    int refused = 0;
     for (int i = 0; i < 2000; ++i) {
         std::string text = maker.Structured(1 + i % 5);
         f::Buffer<f::Token> tokens;
-        f::Program program;
-        try {
+        f::Program candidate;
+        auto build = [&] {
             f::Lex(text.c_str(), names, tokens);
-            program.Parse(tokens.Data(), tokens.Size());
-        } catch (long) {
-            // Texts the library refuses are skipped before the object is asked, so only successful
-            // parses are compared.
-            continue;
-        }
-        expression->Parse(text.c_str());
+            candidate.Parse(tokens.Data(), tokens.Size());
+        };
+        bool accepted = Accepts(build, "the program", text);
+        // The object is asked about refused texts too: it must refuse them as well and go on with
+        // the formula it had.
+        bool objectAccepted = Accepts([&] { expression->Parse(text.c_str()); }, "the object", text);
+        ASSERT_EQ(accepted, objectAccepted) << "verdicts differ for \"" << text << "\"";
+        if (accepted) program.Swap(candidate);
+        ++(accepted ? parsed : refused);
         for (const auto& v : kVariableSets) {
             std::srand(99);
             float a = program.Run(v);
             std::srand(99);
             float b = expression->Evaluate(v[0], v[1], v[2], v[3]);
-            // ASSERT ends the test at the first mismatch, reporting the text that caused it.
-            ASSERT_TRUE(SameBits(a, b)) << text;
+            // ASSERT ends the test at the first mismatch, reporting the text that came last. When
+            // that one was refused, the formula evaluated is the one accepted before it.
+            ASSERT_TRUE(SameBits(a, b)) << (accepted ? "accepted: " : "refused: ") << text;
         }
     }
+    // Both outcomes occur often enough for the comparison to mean something.
+    EXPECT_GT(parsed, 1000);
+    EXPECT_GT(refused, 20);
 }
 
 }  // namespace
